The soak walk checks that the program still makes sense after each step, but not that the step did anything. A menu item that opens no window, an Exit that leaves its window open, a close or a switch that is ignored: each passes as long as the state is consistent. The walk should fail when one of these does not do its work, or when a window without a close button closes anyway. A walk of the default length or longer should also fail if it never opened some window or never used a menu item that opens or closes one. The closing summary should say what was reached.

The walk picks an action, runs it while message boxes are answered, lets deferred deletions happen, and then asks `problem()` whether anything is wrong. The questions end with `windowProblem()` and `menuProblem()`, and both look only at the state the program is in now. Neither knows which action led there, because `step()` hands back nothing but the text in `chosen->what`.

That leaves a blind spot. If the frame's `mnuAbout` item lost its connection, triggering it would change nothing. An unchanged state that was consistent before is still consistent afterwards, so the step passes, and so does every later use of the item. The same goes for a window's own Exit that no longer closes it, and for a `close()` that is swallowed.

The end of the test has a similar gap. It prints the seed, the number of steps, the runs of the program and the message boxes answered. A walk that somehow never got into Form3 would print figures that look just as healthy. For a test whose value lies in how far it wanders, that should be a failure and not something to guess at.

I want each action to carry what it must bring about, next to the function that performs it. `Action` therefore gets an `Effect` and the name of the window concerned, both with defaults, so the button clicks and the keys in About can go on giving three values. `step()` remembers the chosen effect and target, and `effectProblem()` compares them with the frame once the events have settled.

The alternative would be to parse `what` afterwards, since it already reads "close Form1" or "menu xform3". I reject that: the text is meant for a person reading a failure, and a check that hangs on its wording would quietly stop checking when somebody rephrases it. The object name alone could not tell the two `mnuExit` items apart either; their parent decides that, and the parent is at hand where the action is built.

The effects have to be limited to what is certain. The frame's items other than its Exit each open one window, so the requirement is that the window is loaded afterwards. I do not require it to be in front, because loading a window that is already open does nothing by the window manager's own contract. A window's own menu item is its Exit, so there the window named by the item's parent must be gone.

Closing through the sub-window needs two outcomes. The existing comment says that windows without a close button refuse it, and a window's layout records this in `userClosable`. So a closable window must be gone and any other must still be loaded. Reading the flag from the live window is better than a second list of names in the test, which would have to be kept in step with the layouts.

Switching is the simplest case: after `setActiveSubWindow(sub)` the current sub-window must be the one asked for. I leave button clicks, options and the two keys in About with no declared effect. Their results probably depend on where the exercise stands or on which control has the focus, and a guess there would make the walk fail on correct behaviour.

Take `mnuAbout` with only `frmWelcome` loaded. If the item does nothing, the loaded list stays at `frmWelcome`, and today the step goes on to `menuProblem()` and passes. With the new check, `effect_` is `Opens`, `target_` is `frmAbout`, the list does not contain it, and the step fails with "frmAbout did not open". If the item works, the list contains `frmAbout` and the check is silent.

Take next a close of Form1, supposing its layout makes it closable, where the request is ignored. Today Form1 stays loaded and shown, which is a legitimate state, so nothing is said. With the effect `Closes` the result is "Form1 did not close". If its layout had no close button the effect would be `Stays`, and the same outcome would be right.

Order matters in two places. `effectProblem()` runs after `windowProblem()`, so a broken frame is still described by the more basic message first, and the current sub-window should be safe to look into by then. The frame's Exit keeps `Effect::None`: it ends the run, and what must hold after it is probably a separate matter from the windows of a living frame. For the same reason `step()` does not count openings once `ended_` is set.

For reach, I count openings by comparing the loaded names before and after a step, and every new frame counts the windows it starts with. That covers the welcome window, which the start sequence opens and no item of the frame's menu does. The demand at the end is that all six windows opened and that every menu item tied to a window was chosen. The frame's Exit is left out, because it has weight 1 on purpose and the number of runs already shows it.

That demand can only apply to walks of `kDefaultSteps` or more. A replay with `VEXORA_SOAK_STEPS` set to 12 would rightly miss most windows, and it must not fail for that. At full length the menu items have weight 10 and come up again and again, so missing one would mean that the walk is stuck. Messages never shown are reported but do not fail the test, since reaching the end of a series depends on a long run of luck.

None of this touches the random generator, the weights or the order in which actions are listed, so a seed still gives the same path and known replays stay good. What should be pinned down is that the default walk passes with the stricter checks. Breaking one menu connection by hand should then produce the message that names its window. The comment at the top has to mention the new conditions too, because it says what must hold after a step.

@@ -1,7 +1,11 @@
 // A seeded random walk of user actions over the real frame and all its windows: menu
 // items, every visible and enabled button and option of the active window, closing and
 // switching windows, Enter and Esc in About, the frame's Exit. After every step the
-// shared state, the set of open windows and the menu bar must still make sense.
+// shared state, the set of open windows and the menu bar must still make sense, and a
+// menu item, a close or a switch of windows must have done its own work.
+//
+// A walk of kDefaultSteps or more must also have opened every window and used every menu
+// item that opens or closes one. The summary tells what the walk reached.
 //
 // CI walks kDefaultSteps steps. A long run by hand, or a replay of a failure:
 //   VEXORA_SOAK_STEPS=200000 VEXORA_SOAK_SEED=7 ./tst_soak
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -39,6 +44,17 @@
 const QStringList kFrameMenu{QStringLiteral("mnuHelp1"),  QStringLiteral("mnuField1"),
                              QStringLiteral("mnufield2"), QStringLiteral("xself"),
                              QStringLiteral("mnuAbout"),  QStringLiteral("mnuExit")};
+
+// The window each item of the frame's menu opens; only its Exit opens none.
+const QHash<QString, QString> kFrameOpens{{QStringLiteral("mnuHelp1"), ui::window::frmHelp1},
+                                          {QStringLiteral("mnuField1"), ui::window::Form2},
+                                          {QStringLiteral("mnufield2"), ui::window::Form1},
+                                          {QStringLiteral("xself"), ui::window::Form3},
+                                          {QStringLiteral("mnuAbout"), ui::window::frmAbout}};
+
+// Every window the frame can hold.
+const QStringList kAllWindows{ui::window::frmWelcome, ui::window::frmAbout, ui::window::frmHelp1,
+                              ui::window::Form1,      ui::window::Form2,    ui::window::Form3};
 
 // The one item each window with a menu of its own puts in the menu bar.
 const QHash<QString, QString> kChildMenu{{ui::window::Form1, QStringLiteral("xform1")},
@@ -115,11 +131,22 @@
     return {};
 }
 
+// What an action must bring about for the window it concerns, whatever else it does.
+enum class Effect {
+    None,      // nothing that can be told beforehand
+    Opens,     // the window is open afterwards, as it may have been before
+    Closes,    // the window is gone
+    Stays,     // the window refuses to close
+    Activates, // the window is the active one
+};
+
 // One possible user action, with what to call it in a failure message.
 struct Action {
     QString what;
     int weight = 10;
     std::function<void()> run;
+    Effect effect = Effect::None;
+    QString window = QString(); // the one `effect` speaks of
 };
 
 class Walk {
@@ -146,17 +173,26 @@
             }
             pick -= a.weight;
         }
+        effect_ = chosen->effect;
+        target_ = chosen->window;
+        ++checked_[chosen->effect];
+        ++taken_[chosen->what];
+        const QStringList before = frame_->windows().loadedNames();
         messages_ = testsupport::answerMessageBoxes(chosen->run);
         boxes_ += messages_.size();
+        shown_.unite(QSet<QString>(messages_.begin(), messages_.end()));
         // Sub-windows closed by their close button are deleted once control returns
         // to the event loop; let that happen before looking.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!ended_)
+            countOpened(before);
         return chosen->what;
     }
 
-    // Everything that must hold between steps; an empty string when it does.
+    // Everything that must hold between steps, and what the last step had to bring
+    // about; an empty string when all is well.
     QString problem() {
         if (ended_) {
             ended_ = false;
@@ -175,6 +211,8 @@
             return p;
         if (QString p = windowProblem(); !p.isEmpty())
             return p;
+        if (QString p = effectProblem(); !p.isEmpty())
+            return p;
         return menuProblem();
     }
 
@@ -191,6 +229,45 @@
     int frames() const { return frames_; }
     qint64 boxes() const { return boxes_; }
 
+    // What the walk reached, line by line, for the summary.
+    QStringList report() const {
+        QStringList opened;
+        for (const QString &name : kAllWindows)
+            opened.append(QStringLiteral("%1 %2").arg(name).arg(opened_.value(name)));
+        QStringList unseen;
+        for (const QString &text : kKnownMessages)
+            if (!shown_.contains(text))
+                unseen.append(QStringLiteral("\"%1\"").arg(text.simplified()));
+        unseen.sort();
+        return {
+            QStringLiteral("windows opened: %1").arg(opened.join(QStringLiteral(", "))),
+            QStringLiteral("checked: %1 openings, %2 closings, %3 refusals to close, %4 switches")
+                .arg(checked_.value(Effect::Opens))
+                .arg(checked_.value(Effect::Closes))
+                .arg(checked_.value(Effect::Stays))
+                .arg(checked_.value(Effect::Activates)),
+            QStringLiteral("messages never shown: %1")
+                .arg(unseen.isEmpty() ? QStringLiteral("none")
+                                      : unseen.join(QStringLiteral(", "))),
+        };
+    }
+
+    // What a walk of full length must have reached and this one has not: windows that
+    // never opened, and menu items that open or close a window but were never chosen.
+    QStringList unreached() const {
+        QStringList missing;
+        for (const QString &name : kAllWindows) {
+            if (!opened_.contains(name))
+                missing.append(QStringLiteral("window %1").arg(name));
+            if (kChildMenu.contains(name) && !menuTaken(kChildMenu[name]))
+                missing.append(QStringLiteral("menu %1 of %2").arg(kChildMenu[name], name));
+        }
+        for (const QString &item : kFrameMenu)
+            if (kFrameOpens.contains(item) && !menuTaken(item))
+                missing.append(QStringLiteral("menu %1 of the frame").arg(item));
+        return missing;
+    }
+
 private:
     void newFrame() {
         frame_.reset(); // the old frame's module goes with it
@@ -199,6 +276,19 @@
             std::make_unique<Module1>(data_->path(), std::make_unique<SeededRandom>(&rng_)));
         frame_->show();
         ++frames_;
+        countOpened({});
+    }
+
+    // Counts the windows that are open now and were not among `before`.
+    void countOpened(const QStringList &before) {
+        for (const QString &name : frame_->windows().loadedNames())
+            if (!before.contains(name))
+                ++opened_[name];
+    }
+
+    // The frame's own Exit goes by another name, so "mnuExit" here is Help's.
+    bool menuTaken(const QString &item) const {
+        return taken_.contains(QStringLiteral("menu %1").arg(item));
     }
 
     QMdiSubWindow *current() const { return frame_->area()->currentSubWindow(); }
@@ -206,9 +296,8 @@
     QList<Action> possibleActions() {
         QList<Action> actions;
         for (QAction *item : frame_->menuBar()->actions()) {
-            const bool framesExit =
-                item->objectName() == QStringLiteral("mnuExit") && item->parent() == frame_.get();
-            if (framesExit) {
+            const bool frames = item->parent() == frame_.get();
+            if (frames && item->objectName() == QStringLiteral("mnuExit")) {
                 // Ends the program: rarer, so that walks reach deep into the windows.
                 actions.append({QStringLiteral("menu Exit of the frame"), 1, [this, item] {
                                     item->trigger();
@@ -217,7 +306,12 @@
                 continue;
             }
             actions.append({QStringLiteral("menu %1").arg(item->objectName()), 10,
-                            [item] { item->trigger(); }});
+                            [item] { item->trigger(); },
+                            // The frame's items open a window each; a window's own one
+                            // item is its Exit.
+                            frames ? Effect::Opens : Effect::Closes,
+                            frames ? kFrameOpens.value(item->objectName())
+                                   : item->parent()->objectName()});
         }
 
         QWidget *child = current() ? current()->widget() : nullptr;
@@ -254,10 +348,15 @@
         for (QMdiSubWindow *sub : frame_->area()->subWindowList()) {
             const QString name = sub->widget() ? sub->widget()->objectName() : QStringLiteral("?");
             // Windows without a close button refuse this, as they refuse Ctrl+F4.
-            actions.append({QStringLiteral("close %1").arg(name), 4, [sub] { sub->close(); }});
+            Effect closing = Effect::None;
+            if (const auto *window = qobject_cast<ui::ChildWindow *>(sub->widget()))
+                closing = window->layout().userClosable ? Effect::Closes : Effect::Stays;
+            actions.append({QStringLiteral("close %1").arg(name), 4, [sub] { sub->close(); },
+                            closing, name});
             if (sub != current())
                 actions.append({QStringLiteral("activate %1").arg(name), 4,
-                                [this, sub] { frame_->area()->setActiveSubWindow(sub); }});
+                                [this, sub] { frame_->area()->setActiveSubWindow(sub); },
+                                Effect::Activates, name});
         }
         return actions;
     }
@@ -326,6 +425,33 @@
         return {};
     }
 
+    // Whether the last action did what it is there for. Comes after windowProblem(),
+    // which has made sure that every sub-window holds a window.
+    QString effectProblem() {
+        const bool open = frame_->windows().loadedNames().contains(target_);
+        switch (effect_) {
+        case Effect::None:
+            break;
+        case Effect::Opens:
+            if (!open)
+                return QStringLiteral("%1 did not open").arg(target_);
+            break;
+        case Effect::Closes:
+            if (open)
+                return QStringLiteral("%1 did not close").arg(target_);
+            break;
+        case Effect::Stays:
+            if (!open)
+                return QStringLiteral("%1 closed though it has no close button").arg(target_);
+            break;
+        case Effect::Activates:
+            if (!current() || current()->widget()->objectName() != target_)
+                return QStringLiteral("%1 did not become the active window").arg(target_);
+            break;
+        }
+        return {};
+    }
+
     QString menuProblem() {
         const QList<QAction *> bar = frame_->menuBar()->actions();
         QStringList names;
@@ -358,6 +484,14 @@
     bool fourShuffled_ = false;
     int frames_ = 0;
     qint64 boxes_ = 0;
+    // What the last action had to bring about, and for which window.
+    Effect effect_ = Effect::None;
+    QString target_;
+    // Over the whole walk, all its frames together.
+    QMap<Effect, qint64> checked_; // actions taken, by effect
+    QMap<QString, qint64> taken_;  // actions taken, by Action::what
+    QMap<QString, qint64> opened_; // times each window opened
+    QSet<QString> shown_;          // messages answered
 };
 
 } // namespace
@@ -392,6 +526,16 @@
     }
     qInfo("seed %u: %lld steps, %d runs of the program, %lld message boxes answered", seed, steps,
           walk.frames(), walk.boxes());
+    for (const QString &line : walk.report())
+        qInfo("%s", qPrintable(line));
+    // A short walk, such as the replay of a failure, may rightly miss much.
+    if (steps >= kDefaultSteps) {
+        if (const QStringList missing = walk.unreached(); !missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1: %2 steps never reached: %3")
+                                 .arg(seed)
+                                 .arg(steps)
+                                 .arg(missing.join(QStringLiteral(", ")))));
+    }
 }
 
 // QTEST_MAIN, except that a long walk by hand may outlast QtTest's five minutes per test
